When a step of the checker fails, its reason is printed in the middle of a long report and err_msg is emptied. The closing "Last error message (if any)" is therefore blank after a failure that was already printed, and the user has to read everything again to find what went wrong. The report should end with a summary: how many checks passed, failed or were not run because an earlier one failed. It should name each failed check with its reasons and each check that was not run. The existing report lines and their order should stay as they are.

The steps share one way of reporting a failure. show_error prints err_msg, empties it with str_print and flushes, so that the next step starts clean. This is right for the steps, but it means that the reason exists only at the point in the output where it was printed.

finish suffers from this. It prints "Last error message (if any)" and then err_msg. After a failure that went through show_error, err_msg is an empty string unless some later call has filled it again. A user who looks at the end of the report sees a blank and can easily conclude that everything worked.

Simply not emptying err_msg is no solution. It would keep only the most recent text, and a stale reason could be printed for a later step that fails without setting its own. Several steps can fail in one run, and the user needs all of the reasons. I therefore want a record beside err_msg, filled at the moment when the reason is shown.

show_error is the natural place to fill that record, because it already handles the reason just before it is cleared. It has no idea which check it serves, though, and the reason alone is often not enough. Inside file_permissions, for example, both the grant and the revoke call change_group_access and pass its failure to show_error. I will let each step announce its check by name with begin_check, and show_error will add the reason to the check announced last.

The state has to live in this file. The program calls finish without arguments, and Session is declared in the header and is not passed to every step, so carrying the record through it would change the interface. A vector in the unnamed namespace is enough, since the program runs the steps one after another. start clears it, so a second run in the same process would not inherit old entries.

A count of passed and failed checks would still mislead where a step returns early. If get_logon_domain fails, network_identity returns before the authentication domain and the domain controller are looked at. If the account's domain cannot be found, the referenced domains are never listed. These checks have neither passed nor failed, so I record them as not run through skip_checks. Their names are constants, because each one is used both where the check begins and where it is skipped.

file_permissions needs more than a few calls. It finds the folder, makes the file, lists the entries, prints the user's rights, grants, revokes, prints the group's rights and opens the file, all in one body with nested branches. I will move the preparation into prepare_test_file, the group part into check_group_access and the final open into check_opening. Each check then has a visible beginning, and the two early exits can state what they leave out.

That restructuring must not alter the report. prepare_test_file prints the same two lines, "does not exist - creating it" and "Failed to create file", for an unusable folder as well as for a file that cannot be created. It returns false only for the unusable folder. When only the creation fails, the later checks still run, as they do today. The revoke is still attempted after a failed grant.

The reasons need some tidying before they are repeated. A text in err_msg may end in a space and a newline, or contain a newline, which would break the indentation of the summary. A small helper, one_line, turns line breaks and tabs into spaces, trims the end and passes the result through shown, which already replaces control characters in names. If nothing remains, the summary says "no reason given" instead of leaving an empty line. The line printed by the failing step itself keeps using err_msg untouched.

Take a computer that is its own domain, where s.logon_domain equals s.computer, with every other check succeeding. Today the "NetGetDCName() failed: " text appears in the middle of the report, and nothing at the end refers to it. With the new code the end reads "Result of the checks: 17 passed, 1 failed, 0 not run", followed by "Failed: domain controller" and that reason. Such a computer has no controller, so this failure is expected. The step already prints it as an error, however, and the summary should not contradict the step.

Now take a log folder that cannot be used, on a computer whose other checks all succeed. Today file_permissions prints its two lines and the reason, then returns, and nothing says that no access list was examined. With the new code, "test file" is failed and the six checks after it are listed as not run, so the totals are 11 passed, 1 failed and 6 not run. If the Users group cannot be found instead, the grant fails, and the revoke and the group's permissions are the two checks not run.

Some lines report an absence without being errors, such as a desktop directory that was not found or a missing domain GUID. They do not go through show_error, and I leave them out of the summary. For the same reason report_dns_domain and group_memberships announce no check: they print no error, and counting them as passed would only inflate the total.

I keep the "Last error message (if any)" line below the summary, with the same content. It can still show a text left by a library call whose failure no step printed, and anything that reads the end of the output finds it where it was. If start fails, the program returns -1 before finish, so no summary appears, but the reason is then the last thing printed anyway.

A test should compare the summary with the rest of the output. Every reason printed by a step should appear once under its check, and the three counts should add up to 18 in a full run. An unusable log folder is the most useful case, because it exercises both the failed and the not-run entries. A run without failures should give only the count line, and the step lines above it should match the present report.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,19 +34,24 @@
 constexpr int kLocalUsers = 27;
 constexpr int kDomainUsers = 42;
 
+// The checks that an earlier failure can keep from running, as the summary
+// at the end names them.
+constexpr const char* kReferencedCheck = "referenced domains";
+constexpr const char* kAuthenticationCheck = "authentication domain";
+constexpr const char* kControllerCheck = "domain controller";
+constexpr const char* kListCheck = "access list of the test file";
+constexpr const char* kOwnRightsCheck = "your permissions on the test file";
+constexpr const char* kGrantCheck = "adding access for a group";
+constexpr const char* kRevokeCheck = "removing access for a group";
+constexpr const char* kGroupRightsCheck = "permissions of a group on the test file";
+constexpr const char* kOpenCheck = "opening the test file";
+
 void out(const char* format, ...) TRK_PRINTF(1, 2);
 void out(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vfprintf(stdout, format, args);
   va_end(args);
-}
-
-// A failed step: its reason, then a clean slate for the next step.
-void show_error(const char* format = "%s\n") {
-  out(format, err_msg);
-  str_print(err_msg, 1, "");
-  flush();
 }
 
 // Names and paths come from the name service, the kernel and the
@@ -56,6 +62,69 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// One check of the run: it passed when it ran and gave no reason to fail.
+struct Check {
+  std::string name;
+  bool ran;
+  std::vector<std::string> reasons;
+};
+
+// The checks so far, in the order of the run; finish() sums them up.
+std::vector<Check> run_checks;
+
+// What show_error reports from here on belongs to this check. Every step
+// that can fail begins one before it does anything that may.
+void begin_check(const std::string& name) { run_checks.push_back({name, true, {}}); }
+
+// The checks that the failure just shown keeps from running.
+void skip_checks(std::initializer_list<const char*> names) {
+  for (const char* name : names) run_checks.push_back({name, false, {}});
+}
+
+// An error text as one line of the summary: library texts may end in a
+// newline or hold one.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? std::string("no reason given") : shown(text);
+}
+
+// A failed step: its reason, kept for the summary as well, then a clean
+// slate for the next step.
+void show_error(const char* format = "%s\n") {
+  out(format, err_msg);
+  run_checks.back().reasons.push_back(one_line(err_msg));
+  str_print(err_msg, 1, "");
+  flush();
+}
+
+// How many checks passed, then the others by name: the failed ones with
+// their reasons, and those that an earlier failure kept from running.
+void print_summary() {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+  for (const auto& check : run_checks) {
+    if (!check.ran)
+      ++skipped;
+    else if (check.reasons.empty())
+      ++passed;
+    else
+      ++failed;
+  }
+  out("Result of the checks: %d passed, %d failed, %d not run \n", passed, failed, skipped);
+  for (const auto& check : run_checks) {
+    if (!check.ran) {
+      out("\tNot run: %s \n", check.name.c_str());
+    } else if (!check.reasons.empty()) {
+      out("\tFailed: %s \n", check.name.c_str());
+      for (const auto& reason : check.reasons) out("\t\t%s \n", reason.c_str());
+    }
+  }
+  out("\n");
 }
 
 struct SidDeleter {
@@ -122,6 +191,7 @@
 }
 
 void print_members(const char* name, int well_known_type, int code, const char* function_name) {
+  begin_check(std::string("members of ") + name);
   auto group = group_for(name, well_known_type);
   if (!group) {
     str_print(err_msg, 1, "");
@@ -312,6 +382,63 @@
   return false;
 }
 
+// The test file's path into `path`, the file made when it is missing. False
+// when its folder cannot be used: nothing is made, listed or changed in a
+// folder the user does not own. A file that cannot be made is no reason to
+// stop: the checks on it then say what they find.
+bool prepare_test_file(std::string& path) {
+  std::string folder;
+  const bool usable = log_folder(folder);
+  path = folder + "empty.txt";
+  if (usable && check_file(path.c_str())) return true;
+  out("File %s does not exist - creating it. \n", shown(path).c_str());
+  if (usable && create_file(path.c_str(), 2) == 0) return true;
+  out("Failed to create file %s: \n", shown(path).c_str());
+  show_error();
+  return usable;
+}
+
+// Grants the local users' group access to the file, takes it away again and
+// prints what the group is left with.
+void check_group_access(const TestFile& file) {
+  const char* kUsers = "Users";
+  const std::string path = shown(file.path);
+
+  begin_check(kGrantCheck);
+  auto users = group_for(kUsers, kLocalUsers);
+  if (!users) {
+    str_cpy(err_msg, "SetEntriesInAcl() failed: ", MAX_STRLEN);
+    errno = ENOENT;
+    report_err(0, "set_user_file_access");
+    show_error();
+    skip_checks({kRevokeCheck, kGroupRightsCheck});
+    return;
+  }
+  if (change_group_access(file, users->id, acl::kRead | acl::kWrite, "set_user_file_access"))
+    out("Access Control information on %s added for %s. \n", path.c_str(), kUsers);
+  else
+    show_error();
+
+  begin_check(kRevokeCheck);
+  if (change_group_access(file, users->id, 0, "reset_user_file_access"))
+    out("Access Control information on %s removed for %s. \n", path.c_str(), kUsers);
+  else
+    show_error();
+
+  begin_check(kGroupRightsCheck);
+  print_effective(file, kUsers, std::nullopt, {users->id});
+}
+
+// Whether the library can still open the file after the changes.
+void check_opening(const std::string& path) {
+  begin_check(kOpenCheck);
+  FILE* f = reset_file(path.c_str());
+  if (f == nullptr)
+    show_error();
+  else
+    close_file(f);
+}
+
 void print_domain_sid(const char* format) {
   SidPtr domain(get_my_domain_sid());
   std::string text;
@@ -324,6 +451,8 @@
 }  // namespace
 
 bool start(Session& s) {
+  run_checks.clear();
+  begin_check("user name");
   out("\n\t * * * LIMNOTRACE WINDOWS CHECKER * * * \n\n");
   flush();
   SidPtr me(get_my_sid());
@@ -338,6 +467,7 @@
 }
 
 void windows_version() {
+  begin_check("Windows version");
   auto version = limn::os_version();
   if (!version) {
     str_cpy(err_msg, "GetVersionEx() failed!", MAX_STRLEN);
@@ -352,6 +482,7 @@
   s.computer = limn::computer_name();
   out("You are logged in on %s as user %s \n", s.computer.c_str(), s.user.c_str());
 
+  begin_check("domain of your account");
   SidPtr account(get_user_sid(s.user.c_str(), s.computer.c_str()));
   SidPtr domain;
   std::string text;
@@ -362,9 +493,11 @@
   if (account) domain = domain_of(account.get());
   if (!domain || !convert_sid(domain.get(), text)) {
     show_error("%s \n");
+    skip_checks({kReferencedCheck});
     return;
   }
   out("Your domain Security ID is %s \n\n", text.c_str());
+  begin_check(kReferencedCheck);
 
   // The domains the logon server's authority names for the user's account.
   char name[MAX_STRLEN + 1] = "";
@@ -383,6 +516,7 @@
 
 void network_identity(Session& s) {
   SidPtr me(get_my_sid());
+  begin_check("your account");
   if (!me) {
     show_error();
   } else {
@@ -405,8 +539,10 @@
     out("Your application settings directory was not found.\n");
 
   char domain[MAX_STRLEN + 1] = "";
+  begin_check("logon domain");
   if (get_logon_domain(domain, MAX_STRLEN) != 0) {
     show_error();
+    skip_checks({kAuthenticationCheck, kControllerCheck});
     return;
   }
   s.logon_domain = shown(domain);
@@ -418,7 +554,9 @@
   out("Authenticated as %s ", s.user.c_str());
   out("in domain %s ", s.logon_domain.c_str());
   out("on server %s \n", s.logon_server.c_str());
+  begin_check(kAuthenticationCheck);
   print_domain_sid("Authentication domain Security ID is %s\n");
+  begin_check(kControllerCheck);
   // A domain's controller is the server that answers for it; a computer on
   // its own has none.
   if (s.logon_domain != s.computer) {
@@ -454,6 +592,7 @@
 }
 
 void network_adapters() {
+  begin_check("network adapters");
   out("\nThe following Ethernet adapters are installed: \n");
   std::vector<limn::NetAdapter> adapters;
   if (int rc = limn::list_adapters(adapters); rc != 0) {
@@ -478,54 +617,25 @@
 }
 
 void file_permissions(const Session& s) {
-  std::string folder;
-  const bool usable = log_folder(folder);
-  const std::string path = folder + "empty.txt";
-  if (!usable) {
-    // Nothing is made, listed or changed in a folder the user does not own.
-    out("File %s does not exist - creating it. \n", shown(path).c_str());
-    out("Failed to create file %s: \n", shown(path).c_str());
-    show_error();
-    return;
-  }
-  if (!check_file(path.c_str())) {
-    out("File %s does not exist - creating it. \n", shown(path).c_str());
-    if (create_file(path.c_str(), 2) != 0) {
-      out("Failed to create file %s: \n", shown(path).c_str());
-      show_error();
-    }
+  begin_check("test file");
+  std::string path;
+  if (!prepare_test_file(path)) {
+    skip_checks({kListCheck, kOwnRightsCheck, kGrantCheck, kRevokeCheck, kGroupRightsCheck, kOpenCheck});
+    return;
   }
   const TestFile file = open_test_file(path);
+  begin_check(kListCheck);
   list_entries(file);
+  begin_check(kOwnRightsCheck);
   print_effective(file, s.user, limn::current_account_id(), limn::current_group_ids());
-
-  const char* kUsers = "Users";
-  auto users = group_for(kUsers, kLocalUsers);
-  if (!users) {
-    str_cpy(err_msg, "SetEntriesInAcl() failed: ", MAX_STRLEN);
-    errno = ENOENT;
-    report_err(0, "set_user_file_access");
-    show_error();
-  } else {
-    if (change_group_access(file, users->id, acl::kRead | acl::kWrite, "set_user_file_access"))
-      out("Access Control information on %s added for %s. \n", shown(path).c_str(), kUsers);
-    else
-      show_error();
-    if (change_group_access(file, users->id, 0, "reset_user_file_access"))
-      out("Access Control information on %s removed for %s. \n", shown(path).c_str(), kUsers);
-    else
-      show_error();
-    print_effective(file, kUsers, std::nullopt, {users->id});
-  }
-
-  FILE* f = reset_file(path.c_str());
-  if (f == nullptr)
-    show_error();
-  else
-    close_file(f);
+  check_group_access(file);
+  check_opening(path);
 }
 
 void finish() {
+  print_summary();
+  // The reasons shown above are gone from err_msg; what it still holds is a
+  // text that no step has printed.
   out("Last error message (if any) \n");
   out("%s", err_msg);
   flush();
